The events that the sequencer-specific decoder understands are spread over two group functions, and each group function and several decoders build the unknown-event text themselves. A maintainer who wants to know what is supported, or to add an event, has to read nested comparisons and remember the fallback again. I want the supported group and kind combinations listed together in one place, and the unknown-event text for data starting with 43 produced in one place. Score settings may keep choosing by byte 5 themselves. The text shown for any input must stay exactly as it is today.

The decoder is a small tree of functions. `Decode` checks that byte 1 is 43, reads byte 2 as the group and calls `SongSettings` for 73 or `ChordAndPhraseEvents` for 7B. Each of those reads byte 3 and compares it with its own list of two-digit texts. So the answer to the question of which events are decoded is the product of three functions, and none of them shows it completely.

The fallback is scattered in the same way. `Unknown(hex)` is returned from six points: twice in `ScoreSettings`, and once each in `SongSettings`, `MelodyChannels`, `ChordAndPhraseEvents` and `Decode`. Every one of them means the same thing, namely that this data is not something the decoder can show. Because the functions return a plain `std::string`, a caller cannot tell a decoded line from an unknown one, so each function has to build the fallback text itself.

Nothing is wrong with the output today. The weakness is what happens when the next event is added: its author has to find the right group function, add a comparison there, and remember to return `Unknown(hex)` when a required byte is missing. If that last step is forgotten, the event gets a half-finished line instead of the unknown text, and nothing in the types points that out.

I separate the two concerns. A decoder returns `DecodedText`, which is an optional string, and an empty optional means that it cannot show the data. `Decode` is then the only function that turns nothing into the `Unknown` text. This follows a habit the code already has, because `ByteWhenPresent` returns an optional for a byte that may be missing, and `measure`, `first` and `second` are tested that way before they are used.

The selection becomes a table, `kEventRules`, with one row for each pair of group and kind. A row holds the text of byte 2, the text of byte 3 and a pointer to the decoder. `DecodeByRule` reads the two bytes once, walks the rows and calls the decoder of the row that matches. The eight rows are exactly the three comparisons of `SongSettings` and the five of `ChordAndPhraseEvents`, kept in the same order so that they are easy to check against each other.

Both bytes have to take part in the match, because kinds are not unique across groups. Kind 0C is `StyleName` in group 73 and `MelodyChannels` in group 7B. A table keyed by kind alone would send one of them to the wrong decoder. No pair occurs twice, so the order of the rows has no effect on the result, and at most one decoder runs for any input.

I considered a `switch` on numeric byte values, but the texts are the better key. `DecimalOfByte` fails with a type mismatch for a byte that has no digits, so short data would need a presence test before every lookup. `ByteText` gives an empty text in that case, which matches no row. For the same reason, data that consists of 43 alone simply finds nothing, and `DecodeByRule` can read byte 3 even when the group is unsupported.

I also considered a third column for byte 5, so that the score settings 04, 05 and 06 would each get a row. Only kind 0A selects by that byte, while the others treat it as data or ignore it, so seven of the rows would need a marker for "does not select". That makes the table harder to read for the sake of one event. `ScoreSettings` therefore keeps its own comparisons and only changes its return type and its two fallbacks, which become `std::nullopt`.

One pointer type for all decoders means one signature, so `ChordText` and `MelodyChannels` now accept a `CodePage` that they do not use. I leave that parameter unnamed, which tells the reader it is ignored and avoids an unused-parameter warning. The alternative is two pointer types or a wrapper for each row, and that costs more than an unnamed parameter. The simple labelled events, such as the phrase mark and the keyboard voice data, become small functions of their own so that the rows can point to them.

Take the hex text "43 7B 03 05 ". Today `Decode` sees group 7B, `ChordAndPhraseEvents` sees kind 03, and the result is "Phrase Mark= 05". With the table, the row for 7B and 03 selects `PhraseMark`, which puts the same label in front of the same `ByteText(hex, 4)`. The optional holds that line, and `Decode` returns it unchanged.

Now take "43 7B 0C 01 ", a melody-channel event whose second channel byte is missing. Today `MelodyChannels` notices that `second` is empty and returns "Unknown Sequencer Specific 43 7B 0C 01 " itself. Afterwards it returns `std::nullopt`, `DecodeByRule` passes that on, and `Decode` builds the identical text, trailing blank included. A pair without a row, such as "43 73 01 ", takes the same path, because kind 01 exists only in group 7B.

The data that does not start with 43 stays outside the table. The exact comparison with `kKarTextEnabler` needs the whole hex text rather than selected bytes, so it has no place among rows keyed by bytes 2 and 3. Failures also behave as before, since the new functions catch nothing and an exception from a decoder still travels up to the guard around the public entry. The callers, among them the meta-event code, keep passing the hex text, a reporter and a code page to `YamahaSequencerInfo`.

The comment at the top has to change too, because it says that each group picks a decoder by byte 3. It should name `kEventRules` and state both ways of reaching the unknown text: no matching row, or a decoder that gives nothing. The comment in `MelodyChannels` about showing the whole event as unknown remains true, since that is still the outcome, even though the text is now built further up.

A test should pin one line for each row, so that a wrong pointer in the table shows up at once, and kind 0C in both groups deserves a pair of its own. It should also pin the unknown text for an unsupported group, an unsupported kind, an unsupported score setting, a start measure without byte 6 and a melody event with one channel. All of these expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the hex text of a sequencer-specific meta event into one line of text. Decode checks byte
- * 1 for 43 and then byte 2 for the group, and each group picks a decoder by byte 3. Any unmatched
- * selector falls back to the Unknown label followed by the whole hex text. Bytes are read by index
- * through the hex-text helpers, where a byte past the end reads as empty text. The public entry
- * wraps the decoding in a guard that reports failures.
+ * 1 for 43 and then finds the decoder for bytes 2 and 3 in kEventRules. When no row matches, or
+ * the decoder gives nothing, the text is the Unknown label followed by the whole hex text. Bytes
+ * are read by index through the hex-text helpers, where a byte past the end reads as empty text.
+ * The public entry wraps the decoding in a guard that reports failures.
  */
 #include "yamaha/sequencer_info.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kUnknown = "Unknown Sequencer Specific ";
 constexpr std::string_view kKarTextEnabler = "00 00 41 ";
 constexpr int kTrackCount = 16;
+
+// What a decoder gives: its line of text, or nothing when it cannot show the data.
+using DecodedText = std::optional<std::string>;
+using Decoder = DecodedText (*)(std::string_view hex, const CodePage& codePage);
 
 std::string Labelled(std::string_view label, std::string_view text) {
   std::string out(label);
@@ -43,11 +47,11 @@
 }
 
 // 43 73 0A: score settings, selected by byte 5.
-std::string ScoreSettings(std::string_view hex, const CodePage& codePage) {
+DecodedText ScoreSettings(std::string_view hex, const CodePage& codePage) {
   std::string_view setting = ByteText(hex, 5);
   if (setting == "04") {
     std::optional<int> measure = ByteWhenPresent(hex, 6);
-    if (!measure) return Unknown(hex);
+    if (!measure) return std::nullopt;
     // Shown one higher than stored: a byte of 03 shows as measure 4.
     return "Score Start Measure Number= " + SignedNumberText(*measure + 1);
   }
@@ -63,11 +67,11 @@
     return text;
   }
   if (setting == "06") return Labelled("Track Offset Volume: ", HexRun(hex, 6, 10));
-  return Unknown(hex);
+  return std::nullopt;
 }
 
 // 43 73 0C: the style name from byte 5 up to the first 00 or the end of the data.
-std::string StyleName(std::string_view hex, const CodePage& codePage) {
+DecodedText StyleName(std::string_view hex, const CodePage& codePage) {
   std::string name;
   // The loop also ends at the first missing byte, so data without a closing 00 still gives a name.
   for (int k = 5; !ByteText(hex, k).empty(); ++k) {
@@ -78,15 +82,13 @@
   return "Style Name: " + (name.empty() ? std::string("none") : name);
 }
 
-std::string SongSettings(std::string_view hex, const CodePage& codePage) {
-  std::string_view kind = ByteText(hex, 3);
-  if (kind == "0A") return ScoreSettings(hex, codePage);
-  if (kind == "0C") return StyleName(hex, codePage);
-  if (kind == "0D") return Labelled("Keyboard Voice Data: ", FromByte(hex, 5));
-  return Unknown(hex);
+// 43 73 0D: the data from byte 5 to the end, left as hex text.
+DecodedText KeyboardVoiceData(std::string_view hex, const CodePage&) {
+  return Labelled("Keyboard Voice Data: ", FromByte(hex, 5));
 }
 
-std::string ChordText(std::string_view hex) {
+// 43 7B 01: root, type and bass of a chord.
+DecodedText ChordText(std::string_view hex, const CodePage&) {
   std::string text = "Chord:  ";
   // Root comes from byte 4 and type from byte 5. Root text 31 gives the letter C from its second
   // digit and no accidental from its first, and type 13 adds 7, so with bass 7F the line ends in
@@ -102,32 +104,64 @@
   return text;
 }
 
-std::string MelodyChannels(std::string_view hex) {
+DecodedText MelodyChannels(std::string_view hex, const CodePage&) {
   std::optional<int> first = ByteWhenPresent(hex, 4);
   std::optional<int> second = ByteWhenPresent(hex, 5);
   // Both channel bytes must be present, otherwise the whole event is shown as unknown.
-  if (!first || !second) return Unknown(hex);
+  if (!first || !second) return std::nullopt;
   return "Melody Track 1 Channel= " + SignedNumberText(*first) +
          "  Melody Track 2 Channel= " + SignedNumberText(*second);
 }
 
-// 43 7B: chord, phrase, melody-channel and lyrics-bitmap events, selected by byte 3.
-std::string ChordAndPhraseEvents(std::string_view hex) {
+// 43 7B 03: the mark is shown as its two digits.
+DecodedText PhraseMark(std::string_view hex, const CodePage&) {
+  return Labelled("Phrase Mark= ", ByteText(hex, 4));
+}
+
+// 43 7B 04: the number is shown as its two digits.
+DecodedText MaxPhraseNumber(std::string_view hex, const CodePage&) {
+  return Labelled("Max Phrase Number = ", ByteText(hex, 4));
+}
+
+// 43 7B 21: the path from byte 6 to the end, left as hex text.
+DecodedText LyricsBitmapPath(std::string_view hex, const CodePage&) {
+  return Labelled("lyrics Bitmap Path= ", FromByte(hex, 6));
+}
+
+// One kind of event: the two-digit texts of the bytes that select it, and its decoder.
+struct EventRule {
+  std::string_view group;  // byte 2
+  std::string_view kind;   // byte 3
+  Decoder decode;
+};
+
+// The events that are decoded. The same kind can occur in both groups, so both bytes must match.
+constexpr EventRule kEventRules[] = {
+    {"73", "0A", ScoreSettings},
+    {"73", "0C", StyleName},
+    {"73", "0D", KeyboardVoiceData},
+    {"7B", "01", ChordText},
+    {"7B", "03", PhraseMark},
+    {"7B", "04", MaxPhraseNumber},
+    {"7B", "0C", MelodyChannels},
+    {"7B", "21", LyricsBitmapPath},
+};
+
+// The text from the decoder of the matching row, or nothing when no row matches.
+DecodedText DecodeByRule(std::string_view hex, const CodePage& codePage) {
+  std::string_view group = ByteText(hex, 2);
   std::string_view kind = ByteText(hex, 3);
-  if (kind == "01") return ChordText(hex);
-  if (kind == "03") return Labelled("Phrase Mark= ", ByteText(hex, 4));
-  if (kind == "04") return Labelled("Max Phrase Number = ", ByteText(hex, 4));
-  if (kind == "0C") return MelodyChannels(hex);
-  if (kind == "21") return Labelled("lyrics Bitmap Path= ", FromByte(hex, 6));
-  return Unknown(hex);
+  for (const EventRule& rule : kEventRules) {
+    if (rule.group == group && rule.kind == kind) return rule.decode(hex, codePage);
+  }
+  return std::nullopt;
 }
 
 std::string Decode(std::string_view hex, const CodePage& codePage) {
   if (ByteText(hex, 1) == "43") {
-    std::string_view group = ByteText(hex, 2);
-    if (group == "73") return SongSettings(hex, codePage);
-    if (group == "7B") return ChordAndPhraseEvents(hex);
-    return Unknown(hex);
+    // Decoders never build the Unknown text themselves; they give nothing and it is added here.
+    DecodedText decoded = DecodeByRule(hex, codePage);
+    return decoded ? *decoded : Unknown(hex);
   }
   // Compared with the whole hex text, trailing space included, so only that exact three-byte text
   // matches.
